Reading a registry text can report something that was never stored. If another program changes the value during the read, a text that grew is treated as missing, and a number that replaced the text can come back as characters. Numbers kept as text are also judged only on their first 259 characters, so an overlong one can yield a wrong number. Reads should return a value as it stood at one moment, survive a value that grows, and judge number texts whole. A value that keeps growing may still fail. `ReadText` keeps its 259-character limit.

`ReadTextOfAtMost` reads a text with two separate registry queries. The first asks for the type and the size with no buffer, and the second fetches the bytes into a vector of exactly that size. Between the two calls the key is open but nothing stops another process from writing the value. Two applets share these helpers, and both write settings under HKEY_LOCAL_MACHINE, so a write in that gap is unlikely but quite possible.

The code already thinks about one half of this. Its comment says that the second `size` can be smaller because the value may have shrunk, and it builds the string from the delivered size. It has no answer for the opposite case. If the value grew, the second `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the function treats that like any other failure and returns false. Callers put a default in their variable first, so they would silently go on with the default although a perfectly good text is stored.

The second problem is the type check. `type` is tested against `REG_SZ` and `REG_EXPAND_SZ` after the first query, but the second query writes `type` again and nobody looks at it afterwards. The check therefore describes the value that was there before, not the bytes that end up in `data`.

A concrete case shows what that means. Suppose the text "1000" is stored, which takes 5 bytes with its terminator. The first query reports `REG_SZ` and 5. Another program then replaces it with a `REG_DWORD` of 0x41424344, whose bytes are 44 43 42 41. Those 4 bytes fit into the 5-byte buffer, so the second query succeeds, and `ReadText` returns true with the text "DCBA". Nobody ever stored that text.

Growth is just as easy to follow. With "abc" stored, the first query reports 4 bytes. If the value becomes "abcdef" before the second query, 7 bytes no longer fit into 4, and the read returns false. Neither the old text nor the new one reaches the caller.

There is a third way to return something that was not stored, and it needs no second program. `ReadNumberText` gets its text from `ReadText`, which cuts at `kTextBufferChars`, that is, at 259 characters. Take a decimal text of 258 zeros followed by "12", which is 260 characters long. The cut drops the last digit, and the number comes out as 1 instead of 12. Such a text is odd, but a limit that exists for display texts has no business deciding the value of a number.

The root cause of the first two problems is that facts from one query are combined with bytes from another. The cure is to trust only the query that succeeds. I want one function, `QueryValue`, that hands back a `StoredValue` holding the type and the bytes together, and the callers then test the type that arrived with those bytes. Once both come from the same successful call, there is no gap left in which they could disagree.

I could keep the two queries and merely add a second type check and a retry around them. That would work, but it keeps a size query whose answer can be stale before it is used, and every text read would still cost two calls. Starting with a real buffer is simpler. `kFirstQueryBytes` is `kTextBufferChars + 1`, so 260 bytes, which is enough for the longest text that `ReadText` gives back plus its terminator. Most values should be done in a single query.

When the buffer is too small, `RegQueryValueExA` reports the size it needs along with `ERROR_MORE_DATA`, so the loop resizes to that and asks again. A text of 300 characters needs 301 bytes: the first query fails with 301, and the second succeeds. If the text grows to 350 characters in between, the second query fails with 351 and the third one gets it. Nothing is kept from a failed query except the size for the next buffer. Any other error still returns false at once.

The loop needs an end, because a value that another process keeps enlarging could in theory hold the applet forever. I limit it to `kMaxQueries`, which is 8. After that the read returns false and the caller's variable is untouched, as for any failed read. Eight consecutive growths within one read would mean something is badly wrong elsewhere, so I do not think the exact figure matters much.

The cut at 259 characters then has to move. `ReadWholeText` checks the type and gives back everything up to the first zero byte, or all bytes if the value has no terminator, which the present code also allows. `ReadText` takes that result and applies `kTextBufferChars` itself, because the limit is part of its documented contract. `ReadNumberText` uses the whole text instead, so the 260-character example gives 12. An overlong text with "12", 257 blanks and then an "x" passes as 12 today, because the "x" is cut off; with the whole text the parser sees the "x" and should reject it.

`ReadDword` does not suffer from the race, since it makes a single query into four bytes and checks the type that this query delivered. I still move it onto `QueryValue`, so that all value reads follow one rule in one place. The results have to stay the same. A five-byte `REG_BINARY` value fails today because it does not fit the buffer; in future it fits into 260 bytes and is refused because its size is not 4. A shorter value is refused by the same comparison as now. The byte order expression keeps working, because `data` becomes a reference to the vector and is indexed as before.

An empty value deserves a moment of care. Today a `REG_SZ` of size 0 skips the second query and gives an empty text with true. With the fixed first buffer the query succeeds with size 0, `data` is resized to nothing, `std::find` returns the end at once, and the text is empty and the result true again. The output is also assigned only after the type check has passed, so a refused value leaves the caller's variable alone.

Tests can pin most of this without any concurrency. A text of 259, 260 and 300 characters should come back as 259 characters each time, and a text without a terminator should come back complete. A decimal text of 258 zeros and "12" should read as 12 on a system with text numbers. `ReadDword` should refuse three and five bytes and accept four bytes of `REG_BINARY`. The growth and type-change cases need a registry that can change a value between two calls, and whether the test environment offers such a hook still has to be checked.

@@ -3,13 +3,17 @@
  * Numbers have two stored forms, and NumbersAreBinary picks one by the Windows version for reads
  * and writes alike: a four-byte value, or decimal or hexadecimal text. A failed read returns false
  * and leaves the caller's variable untouched, so callers can put a default there first.
+ * Every read of a value goes through QueryValue, which takes type and data from one and the same
+ * query, so a value that another process changes meanwhile is seen either before or after.
  * CreateKeyPath stands apart: it hands back an open key that the caller must close.
  */
 #include "NetCfg/registry_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace netcfg {
@@ -40,26 +44,52 @@
     HKEY key_ = nullptr;
 };
 
-// Text values only: a number or binary stored under a text's name is not a text.
-bool ReadTextOfAtMost(HKEY root, const std::string& path, const std::string& name,
-                      std::size_t chars, std::string& text) {
+// A value as one successful query delivered it: the type always belongs to the bytes beside it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Room for the first query: the longest text that ReadText gives back, with its terminator.
+// Longer values take a further query.
+constexpr std::size_t kFirstQueryBytes = kTextBufferChars + 1;
+
+// A value can grow again each time the buffer has been made to fit, so the queries are limited.
+constexpr int kMaxQueries = 8;
+
+// Reads a value of any type and length. `value` is written only on success.
+bool QueryValue(HKEY root, const std::string& path, const std::string& name, StoredValue& value) {
     const OpenKey key(root, path, KEY_READ, false);
     if (key.get() == nullptr) return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query asks only for type and size, so the buffer can be made to fit.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    std::vector<BYTE> data(size);
-    if (size != 0 && RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(),
-                                      &size) != ERROR_SUCCESS)
-        return false;
-    // `size` now holds what the second query delivered, which can be less than the buffer if the
-    // value shrank in between.
-    std::string read(data.begin(), data.begin() + size);
-    read = read.substr(0, read.find('\0'));  // a value may come without its terminator
-    text = read.substr(0, chars);
+    std::vector<BYTE> data(kFirstQueryBytes);
+    for (int query = 0; query < kMaxQueries; ++query) {
+        DWORD type = REG_NONE;
+        // Goes in as the room available and comes back as the size of the value.
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result =
+            RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            value.type = type;
+            value.data = std::move(data);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) return false;
+        // Only the size is taken from a failed query; the next one delivers type and bytes anew.
+        data.resize(size);
+    }
+    return false;
+}
+
+// Text values only: a number or binary stored under a text's name is not a text. The text comes
+// back in full; a caller with a limit cuts it.
+bool ReadWholeText(HKEY root, const std::string& path, const std::string& name,
+                   std::string& text) {
+    StoredValue value;
+    if (!QueryValue(root, path, name, value)) return false;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+    // A value may come without its terminator; then all its bytes are text.
+    text.assign(value.data.begin(), std::find(value.data.begin(), value.data.end(), BYTE{0}));
     return true;
 }
 
@@ -86,7 +116,9 @@
 bool ReadNumberText(HKEY root, const std::string& path, const std::string& name, int base,
                     DWORD& value) {
     std::string text;
-    if (!ReadText(root, path, name, text)) return false;
+    // The whole text, not ReadText's first 259 characters: a cut could drop digits and leave a
+    // different number.
+    if (!ReadWholeText(root, path, name, text)) return false;
     return ParseNumber(text, base, value);
 }
 
@@ -101,7 +133,10 @@
 }
 
 bool ReadText(HKEY root, const std::string& path, const std::string& name, std::string& text) {
-    return ReadTextOfAtMost(root, path, name, kTextBufferChars, text);
+    std::string whole;
+    if (!ReadWholeText(root, path, name, whole)) return false;
+    text = whole.substr(0, kTextBufferChars);
+    return true;
 }
 
 bool WriteText(HKEY root, const std::string& path, const std::string& name,
@@ -143,16 +178,12 @@
 }
 
 bool ReadDword(HKEY root, const std::string& path, const std::string& name, DWORD& value) {
-    const OpenKey key(root, path, KEY_READ, false);
-    if (key.get() == nullptr) return false;
-    DWORD type = REG_NONE;
-    BYTE data[4] = {};
-    // Goes in as the room available; a value longer than four bytes makes the query fail.
-    DWORD size = sizeof data;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+    StoredValue stored;
+    if (!QueryValue(root, path, name, stored)) return false;
+    const std::vector<BYTE>& data = stored.data;
+    // Four bytes stored as REG_BINARY count as a number too; a shorter or longer value is refused.
+    if ((stored.type != REG_DWORD && stored.type != REG_BINARY) || data.size() != sizeof(DWORD))
         return false;
-    // Four bytes stored as REG_BINARY count as a number too; a shorter value is refused.
-    if ((type != REG_DWORD && type != REG_BINARY) || size != sizeof data) return false;
     // Lowest byte first, so 00 03 00 00 gives 0x300. The top byte is widened before its shift
     // because 0x80 << 24 does not fit a signed int.
     value = static_cast<DWORD>(data[0] | (data[1] << 8) | (data[2] << 16) |
